The picture benchmark fetches one picture from a contact at a time and waits for it before asking for the next. A chat message can hold several pictures, and the receiver then asks for all of them at once over the same connection. No figure shows what that costs.

Please also measure five 200 KiB pictures requested together, timed until the last one is stored, beside the same number of bytes over a bare loopback socket. Hold it to the same goal per picture, so under 5 s, and print it in the closing summary. The existing benchmarks keep their names and meaning.

The fetch benchmark today asks for exactly one picture per iteration. It builds one name from a counter, calls `cache->ressource(name)`, and runs the event loop until the `ressourceModified` handler has put that same name into `stored`. Only then does the next iteration ask for the next number. So the connection between the two networks never has more than one picture outstanding.

That is a fair measure of a lone picture, but a message in chat can hold several. When such a message is displayed, the names are probably looked up one right after the other, so several requests are open on one connection. The cache is built for this: each contact has a queue with a list of names to send and a map of names requested. The benchmark never has more than one entry in either, so a slowdown that appears only with several entries would go unnoticed.

The present wait cannot simply be reused for several names. `stored` is a single string that holds the last name reported, and the loop compares it with one name. If five pictures are outstanding and the fifth finishes before the third, comparing against the fifth ends the wait too early. I need to track which names are still missing, so that the order in which they complete does not matter.

I therefore keep a list called `awaited`. Each iteration builds its names first, copies them into `awaited`, starts the timer and asks for each name. The signal handler removes the reported name from the list, and the loop runs until the list is empty or 30 seconds have passed. Filling the list before asking matters, because a signal emitted from inside `ressource` itself would then still be counted.

I considered a separate function for the group case that leaves the single fetch untouched. It would repeat the connection check, the wait loop, the byte comparison and the median, and the two figures could drift apart in what they time. Instead, `fetchPictures` takes the first number, how many pictures to request together and the variable for the median, much as `typeInto` serves both editors. The single benchmark is then the case with one picture.

Another way is to give the existing benchmark an argument, as the keystroke benchmarks do with the paragraph length. Google Benchmark appends the argument to the reported name, so `BM_Fetch200KiBPicture` would appear as `BM_Fetch200KiBPicture/1`, and anything that compares results by name would lose its match. Two small wrappers keep the old names as they are, and the group case gets names of its own.

The picture numbers need care. A fetched picture is written into the receiver's folder, and a second sign-in of the same user in the same run probably uses the same folder. If the group benchmark started again at number 1, its first pictures could be read from disk, with no request and probably no signal, so the wait would run into its limit. That is why the group starts at `kFetches + 1`, beyond every number the single fetches use.

Concretely, `kFetches` is 20. The single benchmark uses numbers 1 to 20, as it does today. The group benchmark runs 20 iterations of five pictures, so it uses 21 to 120: the first iteration asks for 21 to 25 and the second for 26 to 30. `Fetch` now takes the first number and the count, and writes exactly those files for the sender. For the single case the loop goes from 1 to below 21, which gives the same twenty files as the old bound `n <= kFetches`.

Take the second iteration of each benchmark as an example. Under the present lines it asks for the picture numbered 2 and ends when `stored` equals that name. Under the new lines the single case starts with `awaited` holding that one name and ends when the handler removes it, which is the same moment. The group case starts with five names, 26 to 30. If 28 is reported first, four names remain and the timer keeps running until the last of them is removed.

The check of the received bytes has to cover the whole group. After the time is taken, each name is read back and compared with `fetch.picture`, and one mismatch skips the benchmark with the existing message. This also covers the timeout: if a picture has not arrived after 30 seconds, its bytes do not match and no median is recorded. The 30 seconds now apply to the whole group, which still leaves ample room above a goal of 5 seconds.

The reference must grow with the work. One picture is 204,800 bytes and five are 1,024,000, so setting the group beside the existing bare-socket figure would make the cache look worse than it is. I turn the socket benchmark into `writeBare`, which takes the size and uses it both for the buffer and for the read loop's bound. The existing reference passes `kPictureBytes`, and the new one passes `kTogether * kPictureBytes`.

For the goal I do not want to invent a new standard. The stated one is a picture in under a second, so five pictures get five seconds, calculated as `1000.0 * kTogether` in the summary. If the cache handles the pictures strictly in turn at a steady rate, the group should take about five times the single figure. A clearly higher ratio would point to a cost in the queueing, and having both figures from one run makes that easy to see.

The summary gains one line after the existing picture line. Its two medians start at -1 like the others, so a run filtered down to other benchmarks reports "not measured" through `verdict` rather than a false success. The cost is a longer full run: 100 more pictures are written for the sender and fetched, about 20 MB in all, plus one more pair of sign-ins.

This program is itself a measurement, so the checks that matter are the ones inside it. The group run must end only when all five names are reported, every picture must match byte for byte, and no number may be used twice across the two fetch benchmarks. It is also worth running the group benchmark alone through a filter, because it must not depend on the single one having run first. `Fetch` writes the files it needs itself, so that should hold.

@@ -7,7 +7,10 @@
 // - a 200 KiB picture fetched from a contact over loopback (0x901, then 0x902 chunks
 //   between two signed-in networks' image caches over a real connection, until the
 //   picture is checked and stored): goal under 1 s, beside the same bytes written at once
-//   over a bare loopback socket pair.
+//   over a bare loopback socket pair;
+// - five such pictures asked for at once, as for a chat message that holds them, over one
+//   connection until the last is stored: the same goal a picture, so under 5 s, beside the
+//   bytes of all five written at once over the bare pair.
 #include "chat/kchatshortcuts.h"
 #include "chat/knetworkchat.h"
 #include "chat/ktextdocument.h"
@@ -48,6 +51,8 @@
 constexpr int kPictures = 500;
 constexpr qint64 kPictureBytes = 200 * 1024;
 constexpr int kFetches = 20;
+// Pictures of one message, asked for at once.
+constexpr int kTogether = 5;
 
 using TwoPeers::person;
 using TwoPeers::signIn;
@@ -63,6 +68,8 @@
 QMap<qint64, double> gPlainTypingMs;
 double gFetchMs = -1;
 double gBareMs = -1;
+double gTogetherMs = -1;
+double gBareTogetherMs = -1;
 
 // What the logic asks of the application object, one for the run: its data folder and
 // the network it calls current.
@@ -234,7 +241,8 @@
 // Carol serves pictures of hers to Dave; both signed in, connected over loopback.
 struct Fetch
 {
-    Fetch()
+    // Carol has `count` pictures, numbered from `first` on.
+    Fetch(int first, int count)
     {
         carolNet = signIn(11, QStringLiteral("Carol"), QStringLiteral("carol-key"),
                           person("accepteduser", 12, QStringLiteral("Dave"), QStringLiteral("dave-key"), 3728));
@@ -244,7 +252,7 @@
                    person("accepteduser", 11, QStringLiteral("Carol"), QStringLiteral("carol-key"), handOver->port()));
         picture = TestImages::padPng(TestImages::encode(TestImages::noise(QSize(200, 200), 3), "PNG"), kPictureBytes);
         const QString folder = carolNet->cache()->folder();
-        for (int n = 1; n <= kFetches; ++n) {
+        for (int n = first; n < first + count; ++n) {
             QFile file(folder + QStringLiteral("/stil_%1_11_%2.png").arg(kInstall).arg(n));
             ok = ok && file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size();
         }
@@ -266,43 +274,64 @@
     bool ok = true;
 };
 
-void BM_Fetch200KiBPicture(benchmark::State &state)
-{
-    Fetch fetch;
+// Each iteration asks for `together` pictures at once and waits until the last is stored.
+// The numbers go up from `first` and none is taken twice: a picture once stored is here
+// without asking Carol.
+void fetchPictures(benchmark::State &state, int first, int together, double &figure)
+{
+    Fetch fetch(first, kFetches * together);
     if (!fetch.ok) {
         state.SkipWithError("the two networks did not connect");
         return;
     }
     KNetworkCache *cache = fetch.daveNet->cache();
     QList<double> times;
-    int n = 0;
-    QString stored;
+    int next = first;
+    // The names asked for and not stored yet; they may come in any order.
+    QStringList awaited;
     QObject::connect(cache, &KNetworkCache::ressourceModified, cache,
-                     [&stored](const QString &name) { stored = name; });
+                     [&awaited](const QString &name) { awaited.removeOne(name); });
     for (auto _ : state) {
-        const QString name = QStringLiteral("/ressources/stil_%1_11_%2.png").arg(kInstall).arg(++n);
+        QStringList names;
+        for (int i = 0; i < together; ++i)
+            names << QStringLiteral("/ressources/stil_%1_11_%2.png").arg(kInstall).arg(next++);
+        awaited = names;
         QElapsedTimer timer;
         timer.start();
-        // Asked of Carol; here when the cache tells that it stored it.
-        cache->ressource(name);
-        while (stored != name && timer.elapsed() < 30000)
+        // Asked of Carol; here when the cache tells that it stored them.
+        for (int i = 0; i < together; ++i)
+            cache->ressource(names.at(i));
+        while (!awaited.isEmpty() && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
         times << ms;
-        if (cache->ressource(name) != fetch.picture) {
-            state.SkipWithError("not the picture");
-            return;
+        for (int i = 0; i < together; ++i) {
+            if (cache->ressource(names.at(i)) != fetch.picture) {
+                state.SkipWithError("not the picture");
+                return;
+            }
         }
     }
     std::sort(times.begin(), times.end());
-    gFetchMs = times.value(times.size() / 2);
-    state.counters["median_ms"] = gFetchMs;
+    figure = times.value(times.size() / 2);
+    state.counters["median_ms"] = figure;
     state.counters["max_ms"] = times.value(times.size() - 1);
 }
 
-// The reference: the same bytes written at once from one loopback socket to another.
-void BM_Fetch200KiBPicture_BareSocket(benchmark::State &state)
+void BM_Fetch200KiBPicture(benchmark::State &state)
+{
+    fetchPictures(state, 1, 1, gFetchMs);
+}
+
+// Numbered after the pictures fetched one by one, which Dave may still have.
+void BM_FetchPicturesTogether(benchmark::State &state)
+{
+    fetchPictures(state, kFetches + 1, kTogether, gTogetherMs);
+}
+
+// The reference: `size` bytes written at once from one loopback socket to another.
+void writeBare(benchmark::State &state, qint64 size, double &figure)
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
@@ -313,14 +342,14 @@
         return;
     }
     std::unique_ptr<QTcpSocket> reader(server.nextPendingConnection());
-    const QByteArray bytes(kPictureBytes, 'p');
+    const QByteArray bytes(size, 'p');
     QList<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         writer.write(bytes);
         qint64 read = 0;
-        while (read < kPictureBytes && timer.elapsed() < 30000) {
+        while (read < size && timer.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
             read += reader->readAll().size();
         }
@@ -329,8 +358,18 @@
         times << ms;
     }
     std::sort(times.begin(), times.end());
-    gBareMs = times.value(times.size() / 2);
-    state.counters["median_ms"] = gBareMs;
+    figure = times.value(times.size() / 2);
+    state.counters["median_ms"] = figure;
+}
+
+void BM_Fetch200KiBPicture_BareSocket(benchmark::State &state)
+{
+    writeBare(state, kPictureBytes, gBareMs);
+}
+
+void BM_FetchPicturesTogether_BareSocket(benchmark::State &state)
+{
+    writeBare(state, kTogether * kPictureBytes, gBareTogetherMs);
 }
 
 BENCHMARK(BM_KeystrokeAmong500Pictures)
@@ -347,6 +386,8 @@
     ->Iterations(400);
 BENCHMARK(BM_Fetch200KiBPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFetches);
 BENCHMARK(BM_Fetch200KiBPicture_BareSocket)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFetches);
+BENCHMARK(BM_FetchPicturesTogether)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFetches);
+BENCHMARK(BM_FetchPicturesTogether_BareSocket)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFetches);
 
 const char *verdict(double figure, double goal)
 {
@@ -379,5 +420,8 @@
     }
     std::printf("200 KiB picture from a contact: %.1f ms median (bare socket %.2f ms; goal under 1000 ms: %s)\n",
                 gFetchMs, gBareMs, verdict(gFetchMs, 1000.0));
+    const double togetherGoal = 1000.0 * kTogether;
+    std::printf("%d such pictures asked for at once: %.1f ms median (bare socket %.2f ms; goal under %.0f ms: %s)\n",
+                kTogether, gTogetherMs, gBareTogetherMs, togetherGoal, verdict(gTogetherMs, togetherGoal));
     return 0;
 }
